The numeric tests check "gives this value or raises this error number" in three different ways: the one-argument table checker, a separate loop for IntDiv, and a run of single expectations for Divide, Sqr and CheckFinite. They also fail differently: an unexpected error is reported twice for IntDiv, and it ends the checked-arithmetic test early when it comes from a value case. Have all of these follow one rule, so that an unexpected error is reported once and the remaining cases still run. Failure traces should also identify tiny inputs. Keep every existing case.

The rule these tests apply is simple: a call either gives an expected value or raises an expected error number. CheckConversions already states it well. It runs the conversion inside ErrorOf, compares the raised number with the expected one, and compares the value only when success was expected and a result exists. The trouble is that the rule is bound to functions of one Double argument, so the tests that do not fit that form, or were not written in it, state it again for themselves.

IntDivRoundsBothOperandsThenTruncates is the plainest copy. It declares its own Case struct with two operands, an expected value and an optional error, and then loops with its own SCOPED_TRACE, its own ErrorOf call and its own comparison. Apart from the second operand and the Long result, this is the CheckConversions loop again, and whoever adjusts how outcomes are checked has to remember both places.

The copies are also not equivalent. CheckConversions holds the result in an optional that stays empty when the call raises, so an unexpected error gives one failure. The IntDiv loop starts result at 0 and compares it whenever no error was expected. Suppose IntDiv(7, 2) wrongly raised error 6. The present loop would report the raised number against an empty optional, and then report 0 against 3 as well. The second failure says nothing new and suggests a wrong quotient that was never computed.

CheckedArithmeticRaisesTheOldErrors has the opposite weakness. Its value checks, such as Divide(1, 4) against 0.25 and Sqr(6.25) against 2.5, call the function directly inside EXPECT_EQ without ErrorOf. If Divide(1, 4) raised a RuntimeError, the exception would leave the test body, and none of the later Divide, Sqr or CheckFinite checks would run. A single regression would then hide the state of all the others.

I therefore move the rule into one function, CheckOutcome, which takes a callable without arguments, the expected value and the expected error. It knows nothing about operands, so the same code serves functions of one and of two arguments. CheckConversions keeps its signature and becomes a loop that sets the trace and hands each case over. A new CheckOperator does the same for an OperatorCase, which carries two operands.

A variadic template over the argument count would fold the two loops together as well, but I do not think it pays here. The two loops differ in how they describe a call, since one reads as a function with an argument and the other as an infix operator, and each is only a few lines long. Two small concrete functions keep the tables as plain braced lists and keep compiler messages readable when a row is malformed.

The other obvious route is to leave the IntDiv loop alone and just make its result an optional. That cures the double report, but the rule would still be written twice, and the checked-arithmetic test would still stop at the first unexpected error. Wrapping each of its value checks separately would add more repetition rather than remove it.

The table form does cost something in the messages. Today a failing expectation in the checked-arithmetic test prints its own source text, including literals such as -1e-300. Once these are rows, the trace has to identify the input, and the present traces use std::to_string, which prints six decimals. Sqr(-1e-300) would appear as Sqr(-0.000000), and the divisor 1e-308 as 0.000000, which looks like a division by zero although that case expects overflow.

For that reason the traces are built with testing::Message, which writes doubles with seventeen significant digits and switches to exponent notation where it suits the value. That is enough to tell any two different doubles apart, it leaves -1e-300 recognisable, and it prints 7 \ 2 instead of 7.000000 \ 2.000000. It comes with the test framework already in use, so no formatting helper is needed. std::string and std::to_string served only the two traces, so the <string> include goes too.

Taking the IntDiv example through the new lines, the row for 7 and 2 calls IntDiv inside ErrorOf, stores 3.0 in the optional, finds no raised error and compares 3.0 with 3. If the call raised 6 instead, the optional would stay empty, the error comparison would fail once, and the value comparison would be skipped. The row with divisor 0.4 expects kDivByZero, so its placeholder 0 is never compared.

Passing IntDiv to a std::function that returns Double converts its Long result. A Long is 32 bits wide and a Double represents every such integer exactly, so the comparison is as strict as the integer comparison it replaces. Divide, Sqr and CheckFinite already take and return Double, so they fit their checkers without any wrapping.

The IntDiv rows themselves can stay as they are, because OperatorCase has its members in the same order as the local Case struct. I only change the declaration of the table to a std::initializer_list of OperatorCase. A named initializer_list keeps its underlying array alive for as long as the variable exists, so passing it to CheckOperator on the next statement is safe.

For the checked arithmetic, every present expectation becomes one row with the same inputs and the same result. The divisor -0.0 needs care: it has to stay a floating literal in the row, since an integer zero would lose its sign and the case would merely repeat the one that divides 1 by 0. The comments about zero divisors and negative inputs stay beside their tables. The introductory comment at the top of the file also has to change, since it describes CheckConversions as the function that captures raised errors.

What the tests pin down does not move: the same calls must give the same values or raise the same numbers. The header numbers.h documents these errors, with 11 for a zero divisor, 5 for a negative square root and 6 for results that are not finite, and the rows say the same. Only the reporting of a failure differs. The failing line now lies in CheckOutcome, so the trace and the test name are what lead a reader to the row, which is why the digits in the trace matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's numeric conversions and checked arithmetic against fixed tables, where each
  * case expects either a value or the error number it raises. CheckConversions runs a one-argument
- * conversion over such a table and captures any raised error through the test-support helper.
+ * function over such a table and CheckOperator a two-operand one; both check each case with
+ * CheckOutcome, which captures any raised error through the test-support helper.
  * Rounding cases sit on halfway points and on the nearest doubles on either side of them. Overflow
  * cases cover the range ends, NaN and the infinities. The last tests pin PowerOfTen to the
  * correctly rounded decimal powers and kPi to its stored fifteen-digit literal.
@@ -17,7 +18,6 @@
 #include <functional>
 #include <limits>
 #include <optional>
-#include <string>
 
 #include "platform/runtime/errors.h"
 
@@ -45,20 +45,43 @@
     std::optional<Long> error;
 };
 
+// One case of a two-operand function, with the same rules for expected and error.
+struct OperatorCase {
+    Double a, b;
+    Double expected;  // ignored when error is set
+    std::optional<Long> error;
+};
+
+// Runs one call and checks that it gives expected or, when error is set, that it raises that
+// number. The caller describes the call in a SCOPED_TRACE.
+void CheckOutcome(const std::function<Double()>& call, Double expected,
+                  const std::optional<Long>& error) {
+    std::optional<Double> result;
+    // result stays empty if call raises, so an unexpected error is reported only by the error
+    // comparison and not a second time as a wrong value.
+    const std::optional<Long> raised = ErrorOf([&] { result = call(); });
+    EXPECT_EQ(raised, error);
+    if (!error && result) {
+        EXPECT_EQ(*result, expected);
+    }
+}
+
 void CheckConversions(const char* name, const std::function<Double(Double)>& convert,
                       std::initializer_list<ConversionCase> cases) {
     for (const ConversionCase& c : cases) {
         // The trace names the function and input, so a failure inside the loop points to the case
-        // that failed.
-        SCOPED_TRACE(std::string(name) + "(" + std::to_string(c.input) + ")");
-        std::optional<Double> result;
-        // result stays empty if convert raises, so an unexpected error is reported only by the
-        // error comparison and not a second time as a wrong value.
-        const std::optional<Long> error = ErrorOf([&] { result = convert(c.input); });
-        EXPECT_EQ(error, c.error);
-        if (!c.error && result) {
-            EXPECT_EQ(*result, c.expected);
-        }
+        // that failed. Message prints doubles with seventeen significant digits, which keeps
+        // inputs such as -1e-300 recognisable.
+        SCOPED_TRACE(testing::Message() << name << "(" << c.input << ")");
+        CheckOutcome([&] { return convert(c.input); }, c.expected, c.error);
+    }
+}
+
+void CheckOperator(const char* symbol, const std::function<Double(Double, Double)>& apply,
+                   std::initializer_list<OperatorCase> cases) {
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << symbol << " " << c.b);
+        CheckOutcome([&] { return apply(c.a, c.b); }, c.expected, c.error);
     }
 }
 
@@ -172,12 +195,7 @@
 }
 
 TEST(NumbersTest, IntDivRoundsBothOperandsThenTruncates) {
-    struct Case {
-        Double a, b;
-        Long expected;
-        std::optional<Long> error;
-    };
-    const Case cases[] = {
+    const std::initializer_list<OperatorCase> cases = {
         {7, 2, 3, {}},
         {-7, 2, -3, {}},
         {7.5, 2, 4, {}},          // 8 \ 2
@@ -191,39 +209,33 @@
         {kNaN, 1, 0, kOverflow},
         {1, kInf, 0, kOverflow},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " \\ " + std::to_string(c.b));
-        Long result = 0;
-        EXPECT_EQ(ErrorOf([&] { result = IntDiv(c.a, c.b); }), c.error);
-        // result is compared only when success was expected; after a raise it still holds its
-        // initial 0.
-        if (!c.error) {
-            EXPECT_EQ(result, c.expected);
-        }
-    }
+    CheckOperator("\\", IntDiv, cases);
 }
 
 TEST(NumbersTest, CheckedArithmeticRaisesTheOldErrors) {
     // Any zero divisor raises division by zero, including -0.0 and 0 / 0. A quotient that is not
     // finite, as with 1e308 / 1e-308, or a NaN operand raises overflow instead.
-    EXPECT_EQ(Divide(1, 4), 0.25);
-    EXPECT_EQ(ErrorOf([] { Divide(1, 0); }), kDivByZero);
-    EXPECT_EQ(ErrorOf([] { Divide(0, 0); }), kDivByZero);
-    EXPECT_EQ(ErrorOf([] { Divide(1, -0.0); }), kDivByZero);
-    EXPECT_EQ(ErrorOf([] { Divide(1e308, 1e-308); }), kOverflow);
-    EXPECT_EQ(ErrorOf([] { Divide(kNaN, 1); }), kOverflow);
-
-    EXPECT_EQ(Sqr(6.25), 2.5);
-    EXPECT_EQ(Sqr(0), 0);
+    CheckOperator("/", Divide,
+                  {{1, 4, 0.25, {}},
+                   {1, 0, 0, kDivByZero},
+                   {0, 0, 0, kDivByZero},
+                   {1, -0.0, 0, kDivByZero},
+                   {1e308, 1e-308, 0, kOverflow},
+                   {kNaN, 1, 0, kOverflow}});
+
     // Sqr refuses every negative input, however small, with an invalid-call error, while NaN
     // raises overflow like the other checks.
-    EXPECT_EQ(ErrorOf([] { Sqr(-1); }), kInvalidCall);
-    EXPECT_EQ(ErrorOf([] { Sqr(-1e-300); }), kInvalidCall);
-    EXPECT_EQ(ErrorOf([] { Sqr(kNaN); }), kOverflow);
-
-    EXPECT_EQ(CheckFinite(-3.5), -3.5);
-    EXPECT_EQ(ErrorOf([] { CheckFinite(kNaN); }), kOverflow);
-    EXPECT_EQ(ErrorOf([] { CheckFinite(-kInf); }), kOverflow);
+    CheckConversions("Sqr", Sqr,
+                     {{6.25, 2.5, {}},
+                      {0, 0, {}},
+                      {-1, 0, kInvalidCall},
+                      {-1e-300, 0, kInvalidCall},
+                      {kNaN, 0, kOverflow}});
+
+    CheckConversions("CheckFinite", CheckFinite,
+                     {{-3.5, -3.5, {}},
+                      {kNaN, 0, kOverflow},
+                      {-kInf, 0, kOverflow}});
 }
 
 TEST(NumbersTest, PowerOfTenIsTheNearestDoubleToTheDecimalPower) {
